When two PNG pictures differ, the comparison says only that they do. A user cannot tell whether the output has another size, one stray pixel or a wholly different image, and gets no help in choosing the allowed share and distance. A differing outcome should carry a short explanation for people. For another size, it gives both sizes. Otherwise it gives how many pixels of the total differ, the area they lie in, and the largest distance among them on the scale of the distance rule. Verdicts and the rules named for passing pictures stay as they are.

At present `comparePictures` has two ways to say that pictures differ, and both return `ContentOutcome::differs()` with no argument. One is taken when width or height do not match, the other when the far pixels exceed the allowed share. A caller gets the verdict `Differs` and an empty `problem` in both cases, so it cannot even tell these two situations apart, although the function has just made that distinction.

The outcome type already has room for the answer. `ContentOutcome::differs` takes an optional `problem`, and that field is meant to be printed after the name of the file that the verdict is about. It may be empty when files only differ, so the current behaviour breaks no promise, but it wastes what is known. I fill that field and leave the signature of `comparePictures` and the header alone.

For the size case, both readers have their dimensions before any row is decoded, so the text costs almost nothing. I phrase it to follow the output's name: "is 640 by 480 pixels, the master 800 by 600". The output comes first because a difference is a finding about the output. The early return stays where it is, since share and distance have no meaning for pictures of unequal size.

For the pixel case, `PixelCount` knows how many pixels are far, but it forgets where they were and how far apart. `addRow` has the column at hand but not the row, so it needs the row number as a parameter. With that, each far pixel can widen a rectangle and raise a maximum. Near pixels stay out of both, because they are allowed and would only blur the area that a person has to look at.

I considered listing the first few differing pixels instead. A rectangle is better here: it has a fixed size however many pixels are far, and it shows at once whether a change is confined to a corner or spreads over the picture. A list would need an arbitrary limit and would mostly describe the top of the picture. Writing a difference image would be more helpful still, but this function gets two byte views and returns an outcome, so it has no business creating files.

The largest distance needs care with its unit. `PictureReader::distance` returns values in finer units than `rules.distance`, which is why the comparison multiplies the latter by `kStep`. Printing the raw value would invite someone to copy a number that is far too large into the rule. I therefore divide by `kStep` and round up. Rounding up matters: a rule set to the printed number then covers every pixel that was far, whereas rounding to nearest could print a value that still leaves the worst pixel outside.

Coordinates are counted from 0 and written as x and y, as image editors usually show them. When the area is a single column or row, the text gives one number instead of a range from a number to itself. The first far pixel has to initialise the left, right and top edges, because a default of 0 would otherwise pull the rectangle to the corner. The bottom edge is simply the latest row, since the loop in `comparePictures` goes from row 0 downwards.

Take two 4 by 4 pictures with share and distance both 0, where only the pixels at x 1, y 0 and at x 3, y 2 differ, each by at most 3 steps and one of them by exactly 3. Today `far` ends at 2, 200 is greater than 0, and the result is `Differs` with an empty `problem`. Afterwards the verdict is the same, and `problem` reads "differs in 2 of 16 pixels, at x 1 to 3 and y 0 to 2, by a distance of up to 3". Setting the distance to 3 would make both pixels near, and the pair would then pass.

The verdict itself must not move. The total becomes a `std::uint64_t` because the message prints it as a whole number, and it is converted to `double` only inside the comparison. That is the same conversion of the same product as before, so the documented example still holds: of 1000×1000 pixels with a share of 0.5, 5000 far pixels pass and 5001 differ. I do not print the allowed share, because a rounded percentage beside a narrow miss could look like a contradiction, while the two counts are exact.

The additional work is small. Rows that are equal byte for byte are still skipped before `addRow`, and only far pixels reach the bookkeeping, which is a few comparisons each. The text is built once, when the verdict is already certain. Pictures that pass get no `problem`, because `description` is only called on the differing path, and their `rules` are filled from the same two counters as now.

`KindsTest.cpp` calls `comparePictures`, and it still has to be checked that no test there or of the printed output expects an empty `problem` for a difference. New tests should pin down the size text with unequal width and height, so that swapped numbers show up. They should also cover a single far pixel away from the corner, two far pixels where the lower one lies further left, and a picture with near pixels outside the rectangle. One more is worth having: rerunning a differing pair with the printed distance as the rule must give `Equal`.

@@ -2,13 +2,17 @@
  * Decides whether two PNG pictures are alike enough under `PictureRules`. Byte-equal files end at
  * once; otherwise both are decoded row by row through `PictureReader`, rows that are equal byte
  * for byte are skipped, and each pixel of the other rows is counted as near or far by its
- * distance. The count of far pixels against `rules.share` decides the verdict, and an outcome that
- * passes names which rules made it pass.
+ * distance. The count of far pixels against `rules.share` decides the verdict. An outcome that
+ * passes names which rules made it pass; one that differs says in `problem` what the two sizes are,
+ * or how many pixels are far, where they lie and by how much they are off.
  */
 #include "cli/custom/PictureComparison.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cli/content/PictureReader.h"
 
@@ -16,20 +20,63 @@
 
 using Verdict = ContentOutcome::Verdict;
 
-/// Pixels that are not equal.
+/// Width and height, such as "640 by 480".
+std::string sizeText(const PictureReader& picture) {
+  return std::to_string(picture.width()) + " by " + std::to_string(picture.height());
+}
+
+/// "4 to 9", or only "4" when both ends are the same.
+std::string spanText(std::uint32_t first, std::uint32_t last) {
+  if (first == last) {
+    return std::to_string(first);
+  }
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Pixels that are not equal, and where the far ones lie.
 struct PixelCount {
   std::uint64_t near = 0;  ///< within the distance that does not count
   std::uint64_t far = 0;
 
+  // The smallest rectangle around the far pixels, edges included, counted from 0. It means nothing
+  // while `far` is 0.
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+  unsigned farthest = 0;  ///< the largest distance, in the units of `PictureReader::distance`
+
+  // Rows must come from top to bottom.
+  void addFar(std::uint32_t column, std::uint32_t row, unsigned apart) {
+    if (far == 0) {
+      left = right = column;
+      top = row;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = row;
+    farthest = std::max(farthest, apart);
+    ++far;
+  }
+
+  // To be printed after the output's name. The distance is rounded up to whole steps, so that
+  // `PictureRules::distance` of that value would allow all of these pixels.
+  std::string description(std::uint64_t all) const {
+    const double steps = std::ceil(farthest / static_cast<double>(PictureReader::kStep));
+    return "differs in " + std::to_string(far) + " of " + std::to_string(all) + " pixels, at x " +
+           spanText(left, right) + " and y " + spanText(top, bottom) + ", by a distance of up to " +
+           std::to_string(static_cast<unsigned>(steps));
+  }
+
   // Equal pixels count in neither field. `distance` is multiplied by `kStep` to reach the units
   // that `PictureReader::distance` returns.
   void addRow(const std::uint16_t* master, const std::uint16_t* output, std::uint32_t width,
-              double distance) {
+              std::uint32_t row, double distance) {
     for (std::uint32_t column = 0; column < width; ++column) {
       const std::size_t at = column * PictureReader::kSamples;
       const unsigned apart = PictureReader::distance(master + at, output + at);
       if (apart > distance * PictureReader::kStep) {
-        ++far;
+        addFar(column, row, apart);
       } else if (apart > 0) {
         ++near;
       }
@@ -58,7 +105,8 @@
   const std::uint32_t width = masterPicture.width();
   // Another size is a difference outright; neither share nor distance applies to it.
   if (width != outputPicture.width() || masterPicture.height() != outputPicture.height()) {
-    return ContentOutcome::differs();
+    return ContentOutcome::differs("is " + sizeText(outputPicture) + " pixels, the master " +
+                                   sizeText(masterPicture));
   }
   PixelCount pixels;
   for (std::uint32_t row = 0; row < masterPicture.height(); ++row) {
@@ -73,15 +121,15 @@
     }
     // Only rows whose bytes differ are walked pixel by pixel.
     if (std::memcmp(masterRow, outputRow, width * PictureReader::kPixelBytes) != 0) {
-      pixels.addRow(masterRow, outputRow, width, rules.distance);
+      pixels.addRow(masterRow, outputRow, width, row, rules.distance);
     }
   }
   // The product is taken in 64 bits, so width times height cannot overflow. `share` is a
   // percentage: for 1000×1000 pixels and a share of 0.5, 5000 far pixels pass and 5001 differ,
   // since 500100 > 500000.
-  const auto all = static_cast<double>(std::uint64_t{width} * masterPicture.height());
-  if (static_cast<double>(pixels.far) * 100 > rules.share * all) {
-    return ContentOutcome::differs();
+  const std::uint64_t all = std::uint64_t{width} * masterPicture.height();
+  if (static_cast<double>(pixels.far) * 100 > rules.share * static_cast<double>(all)) {
+    return ContentOutcome::differs(pixels.description(all));
   }
   ContentOutcome outcome;
   if (pixels.far > 0) {
